Every menu test pays for a window on the screen: the shared set-up shows the MDI form and pumps the event loop before each test body, even when the test reads just captions and access letters from the items. That cost recurs with each test and buys those tests nothing. Tests that look at menu items alone should run on a form that is built but not shown. Tests that depend on layout, screen positions or the pointer should still get a shown form with an empty hint, even if their suite name changes. No existing check may be lost.

The set-up of MenuTest is the path that every test in this fixture goes through. It calls CreateForm<MenuForm>(), then form->Show(), then QApplication::processEvents(), and finally empties the application's hint. Building the form is unavoidable, because every test needs the items. Showing it and running the event loop is a different kind of work: the window has to be mapped, and its menu bar and MDI area have to be laid out and painted. A test pays for that whether or not it looks at the result.

The access-letter test makes the waste plain. It takes the menu bar from MainMenu1, asserts that bar->actions().size() is 2 and goes on from there to the actions and their texts. All of this exists as soon as the constructor has run. CreateForm does not show the form by itself either: its documented job is to run OnCreate and to show MDI children, and this form is the frame, not a child. So the window is on the screen only because the fixture puts it there.

I want the plain fixture to stop after building the form, and a second fixture, MenuShownTest, to derive from it and add the showing. Its SetUp calls MenuTest::SetUp() first and then does what the present one does, in the same order: Show, processEvents, SetHint(QString()). TearDown stays in the base class, so unhooking OnHint and deleting the form work the same for both fixtures.

The obvious alternative is to build and show one form for the whole suite. It would save more, but the tests change the form they work on. The popup test, for example, creates a TPopupMenu and a TMenuItem with the form as owner, and these would stay on a shared form for whichever test comes next. The results would then depend on the order of the tests. A fresh form per test keeps them independent, and leaving out the window removes work without giving that up.

Another option is to keep one fixture and let each test that needs a window call Show itself. That spreads three steps over several test bodies, and the third is easy to forget. The hint belongs to the global Application and outlasts a form, so a leftover text could satisfy a wait at once. Keeping the reset next to the showing, after the events have been processed, also covers a hint that appears because the window comes up under the pointer.

Three tests need the shown form. The layout test compares ClientWidth with 640 and ClientHeight with 400, and it checks the bar's geometry against its size hint, so it should see the layout as it is once the window is up. The popup test opens menus at screen positions, which I prefer to check against a real window. MenuOnDisplay drives the pointer over the menu, so it has to derive from MenuShownTest instead of MenuTest. The tests that remain on MenuTest deal with captions, nesting and clicks, and as far as I can tell they use nothing but the items and their actions.

The checks that lose the window should still have a counterpart on a shown form. The layout test already pays for one, so I let it assert that the form is visible, that the bar has 2 actions, namely those of File1 and Archive1, and that the submenu of Archive1 has 4. For clicks, the popup test already calls run->Click() and expects runs to be 1. Triggering the same item's action afterwards should bring runs to 2, because both ways lead to OnClick.

Two examples show the effect. At the start of the access-letter test, form->isVisible() is true under the present set-up and bar->actions().size() is 2. Under the new set-up, isVisible() is false and the size is still 2, because the constructor filled the bar. At the start of the layout test, isVisible() is true before and after, and the expected client size stays 640 by 400.

The saving is easy to lose again, since a Show put back into the base set-up would break no existing check. For that reason the access-letter test should begin with an assertion that the form is not visible. It uses QWidget's own isVisible(), which says directly whether the window has been shown. I would rather pin this state than a duration, because a time limit in a test depends on the machine.

The layout and popup tests move to another suite name, so a test filter that selects them by MenuTest has to be checked. MenuOnDisplay keeps its name, which matters most if a run on a real display is selected by it. The new name leaves out the word OnDisplay on purpose, so that a pattern on that word does not start picking up the other two tests.

@@ -59,16 +59,12 @@
     TMenuItem *File1, *FileExitItem, *Archive1, *Add3, *N1, *View1, *Importance1, *Level11;
 };
 
+// Builds the form and leaves it unshown. Captions, nesting and clicks are a matter of the items and
+// their actions, which are complete once the constructor has run. Tests of these are spared the cost
+// of putting a window on the screen, which would otherwise come up anew for every one of them.
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        form = CreateForm<MenuForm>();
-        form->Show();
-        QApplication::processEvents();
-        // The hint lives in the global Application and outlasts a form, so it is emptied once the
-        // form is up. Otherwise a hint left from before could satisfy a wait at once.
-        Application->SetHint(QString());
-    }
+    void SetUp() override { form = CreateForm<MenuForm>(); }
     void TearDown() override {
         // A test's hint handler captures its locals by reference, and those are gone by now. It is
         // unhooked before the form is deleted, so a hint change during destruction can't call it.
@@ -81,7 +77,23 @@
     ScopedScriptedServices services;
 };
 
+// The same form, shown: for the tests that read the layout, open menus at points of the screen or
+// move the pointer. Only these pay for the window.
+class MenuShownTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        form->Show();
+        QApplication::processEvents();
+        // The hint lives in the global Application and outlasts a form, so it is emptied once the
+        // form is up. Otherwise a hint left from before could satisfy a wait at once.
+        Application->SetHint(QString());
+    }
+};
+
 TEST_F(MenuTest, MenuBarHoldsTheTopItemsWithTheirAccessLetters) {
+    // Keeps the plain fixture cheap: a Show() that finds its way back into its SetUp fails here.
+    ASSERT_FALSE(form->isVisible());
     QMenuBar* bar = form->MainMenu1->MenuBar();
     // Fatal on a mismatch, because the next lines index into the actions.
     ASSERT_EQ(bar->actions().size(), 2);
@@ -93,8 +105,16 @@
     EXPECT_EQ(form->File1->Caption(), QStringLiteral("&File"));
 }
 
-TEST_F(MenuTest, MenuBarSitsAboveTheClientArea) {
+TEST_F(MenuShownTest, MenuBarSitsAboveTheClientArea) {
     QMenuBar* bar = form->MainMenu1->MenuBar();
+    // The items are checked in detail on the unshown form. Here it is enough that showing the form
+    // leaves them in place.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0], form->File1->Action());
+    EXPECT_EQ(bar->actions()[1], form->Archive1->Action());
+    ASSERT_NE(form->Archive1->SubMenu(), nullptr);
+    EXPECT_EQ(form->Archive1->SubMenu()->actions().size(), 4);
     EXPECT_EQ(form->ClientWidth(), 640);
     EXPECT_EQ(form->ClientHeight(), 400);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 640, bar->sizeHint().height()));
@@ -144,7 +164,7 @@
 }
 
 // Menu hover, on a real display.
-class MenuOnDisplay : public MenuTest {};
+class MenuOnDisplay : public MenuShownTest {};
 
 TEST_F(MenuOnDisplay, HighlightedItemGivesTheLongPartOfItsHintOrNothing) {
     std::vector<QString> shown;
@@ -179,7 +199,7 @@
                                     QString(), QStringLiteral("Exit the application"), QString()}));
 }
 
-TEST_F(MenuTest, PopupMenuOpensAtThePointAndAsAControlsMenu) {
+TEST_F(MenuShownTest, PopupMenuOpensAtThePointAndAsAControlsMenu) {
     auto* popup = new TPopupMenu(form);
     auto* run = new TMenuItem(form, QStringLiteral("RunArch"), QStringLiteral("Run / View Archive"));
     popup->Add(run);
@@ -203,6 +223,9 @@
     EXPECT_EQ(popup->Menu()->pos(), QPoint(100, 120));
     run->Click();
     EXPECT_EQ(runs, 1);
+    // The action leads to the same handler on a shown form as on the unshown one of MenuTest.
+    run->Action()->trigger();
+    EXPECT_EQ(runs, 2);
     popup->Menu()->close();
 }
 
